The write dialog's slots-not-back tests leave three outcomes unchecked. Nothing covers a dialog that goes with no window left to tell in, where the unconfirmed slots must be handed over and told later in the same words. Nothing covers a WRITE pressed again that is still waiting for an earlier answer when the player cancels. Nothing covers a single write whose slot comes back after all, which must produce no message. Cover all three for programs and setups, and check which slots the dialog reports as outstanding, so that no unconfirmed write is lost and no false warning appears.

The table-driven `run` drives one `NotBackCase` from the first WRITE to the box that ends it. The `Closing` enum says how the case ends, and today it covers CANCEL, the close button, a confirmed last write and another program on the channel. Each of these ends with a box: `run` asserts that `boxes.notices.size()` is `boxesBefore + 1` and then compares the text with `c.box`. The harness therefore has no way to express a case that ends in silence, or one where the telling happens after the dialog has gone.

The dialog does more than that. `WriteSnd` declares `closeUntold`, which stops whatever runs and returns the slots that did not come back without telling anyone, and the static `tellOfSlotsNotBack`, which puts up the box for such a list later. Both exist for a plug-in host that closes the editor. If the list lost a slot or changed its order, or if the later box had different words, the player would get wrong information about the instrument's memory. The cases here never take that route.

The second gap is a WRITE that has not gone out yet. The `lastComesBack` branch already shows that pressing WRITE again on the same slot puts the dialog into `Phase::waitingForEarlierAnswer`, and that the write goes out once `clockMs` has moved past `GivenUpReads::maxLateMs`. Nobody presses CANCEL in that phase. The right result is that the waiting write is dropped, while the first write, which did go out, is still told of.

The third gap is the quiet ending. When a single write gets no answer at first and its slot comes back on a second WRITE, nothing remains unknown and no box should appear. The present branch cannot express this, because it stores `secondWritten` in `sendsBack` and later checks the name in `secondWritten`. It silently assumes that two writes took place.

A concrete input makes this clear. Take a case with `twoWrites` false and `Closing::lastComesBack`. Under the present lines the instrument is allowed to send back only 4096, while the dialog reads 4097. The wait for `dialog == nullptr` then cannot succeed through a confirmed write. Even if it did, the check after it would demand one more box. With the branch working on `last`, the slot of the latest write, `sendsBack` becomes 4097, the dialog closes, 4097 carries the name "Written", and the expected number of boxes stays at `boxesBefore`. For the existing cases with two writes `last` is 4096, so they do what they do now.

I use a null `box` in the case to mean that no box comes. A separate boolean would allow contradictory cases, such as a text together with a demand for silence. The check that `firstWritten` still holds `held` then applies only when a box is expected. In the quiet case the slot has rightly received the written object, and the branch has already checked its name. Every case with a box keeps the check on the held object.

The box checks move into a helper, `expectBox`, because `run` already carries the set-up, the writes and all the endings. The helper keeps the title comparison, the exact text, the containment check for the quit and the picture. I call it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_EQ` inside a helper returns only from that helper. Without the wrapper `run` would carry on after a wrong box count, which it does not do today.

For the hand-over I considered destroying the whole editor, as a plug-in host would. That would test the owner as well, but it would take away the window that the rest of the fixture relies on, and how the owner passes the list on still has to be checked elsewhere. Calling `closeUntold` on the live dialog tests the dialog's own part. It also permits a stronger check: afterwards I press CANCEL and require that the normal closing route tells nothing. A dialog that handed the slots over but also kept them would then tell the player twice, and the test would catch it.

With two program writes the values are as follows. `closeUntold` should return 4097 followed by 4096, the phase should be `idle`, and `getSlotsNotBack` should be empty. After CANCEL the box count should still be `boxesBefore`. Passing the returned list to `tellOfSlotsNotBack` should then give exactly one box whose text is `bothPrograms`, the same constant that the CANCEL case uses. Reusing the constant is what pins down that the two routes use the same words.

I want the hand-over both while the last read-back is still waiting and after it has run out of time, because a different phase has to be left in each case. I also want each phase covered for one kind with two writes and for the other kind with one. That gives four cases. The condition that selects the timed-out endings would grow to four comparisons, so it becomes a small `runsOutOfTime` predicate beside the enum. An empty list is the boundary of the static function, and for both kinds it should produce no box.

For the cancelled second WRITE, the count of write commands is the important check. With one write to 4097 the instrument has one write command in its log. After WRITE again the dialog is in `waitingForEarlierAnswer`, `isWriteInFlight` is false, and 4097 is still the only slot not back. I then cancel, move the clock past the bound that would have released the write, let everything sent arrive and count again. The result must still be one, and the box must be `firstProgram` or `firstSetup`.

I also check `getSlotsNotBack` directly once the writes have gone out. Until now the list is tested only through the wording of texts. Comparing it with 4097 alone, or with 4097 and then 4096, states the order explicitly and makes a failure easier to locate than a long sentence that does not match. The same vector gives the expected number of write commands, so it replaces the separate choice between `2u` and `1u`.

The order of cases matters a little, because the table runs in one window. The WRITE-again cases go before the one that puts another program on the channel, so they start from the state that the other cancelled cases leave. The quiet cases get a test of their own. A confirmed write probably makes the owner select the slot just written, and I do not want later cases in the main table to start on 4097 for that reason. The hand-over cases are separate too, since they describe a different promise.

All of these checks rest on events or on the test's own clock, as the existing ones do. The check that no write goes out moves `clockMs` and does not sleep. No expected text is new: every box is compared with one of the four constants already in use, so a change of wording in the dialog still has to be followed in one place only.

@@ -1,7 +1,9 @@
 // The write dialog over an instrument that stores writes but does not send the slot back: every write
 // that went out is read back, or the player is told that its slot did not come back, whichever way the
 // dialog goes on (another WRITE, a read-back that runs out of time) and closes (CANCEL, the close
-// button, a confirmed write).
+// button, a confirmed write). When the dialog goes with no window left to tell in, it hands the slots
+// over, and the box put up for them later says the same. A write whose slot came back after all leaves
+// nothing to tell.
 
 #include "Main_Class/WriteDialogWindow.h"
 
@@ -22,7 +24,17 @@
     lastComesBack,          // the instrument sends the last slot back: the dialog closes
     waitOutThenCloseButton, // the last read-back runs out of time, then the top bar's close button
     waitOutThenNewProgram,  // the last read-back runs out of time, then the channel takes another program
+    writeAgainThenCancel,   // WRITE again, which waits for the answer still owed, then CANCEL
+    handedOver,             // no window is left to tell in while the last read-back waits
+    waitOutThenHandedOver,  // the last read-back runs out of time, then no window is left to tell in
 };
+
+// The last read-back runs out of time before the dialog closes.
+constexpr bool runsOutOfTime (Closing then)
+{
+    return then == Closing::waitOutThenCancel || then == Closing::waitOutThenCloseButton ||
+           then == Closing::waitOutThenNewProgram || then == Closing::waitOutThenHandedOver;
+}
 
 struct NotBackCase
 {
@@ -30,7 +42,7 @@
     int kind;
     bool twoWrites; // WRITE to 4097, then to 4096 while the first read-back waits
     Closing then;
-    const char* box; // the text of the box (at a quit, a part of the quit's box)
+    const char* box; // the text of the box (at a quit, a part of the quit's box); nullptr: no box comes
 };
 
 const char* const bothPrograms = "The writes to programs 4097 and 4096 were sent to the instrument, but the "
@@ -65,6 +77,8 @@
     { "two program writes, the second comes back", program, true, Closing::lastComesBack, firstProgram },
     { "one program write, no answer, CANCEL", program, false, Closing::waitOutThenCancel, firstProgram },
     { "one setup write, no answer, CANCEL", setup, false, Closing::waitOutThenCancel, firstSetup },
+    { "one program write, WRITE again, CANCEL", program, false, Closing::writeAgainThenCancel, firstProgram },
+    { "one setup write, WRITE again, CANCEL", setup, false, Closing::writeAgainThenCancel, firstSetup },
     { "one program write, no answer, another program on the channel", program, false,
       Closing::waitOutThenNewProgram, firstProgram },
 };
@@ -139,10 +153,13 @@
                 screenshot ("write_dialog_earlier_write_not_back.png");
         }
         allSentArrived();
-        EXPECT_EQ (loggedSince (from, SimulatedTransfer::isWriteCommand).size(), c.twoWrites ? 2u : 1u);
-
-        if (c.then == Closing::waitOutThenCancel || c.then == Closing::waitOutThenCloseButton ||
-            c.then == Closing::waitOutThenNewProgram)
+        std::vector<int> notBack{ firstWritten };
+        if (c.twoWrites)
+            notBack.push_back (secondWritten);
+        EXPECT_EQ (dialog->getSlotsNotBack(), notBack) << "in the order written";
+        EXPECT_EQ (loggedSince (from, SimulatedTransfer::isWriteCommand).size(), notBack.size());
+
+        if (runsOutOfTime (c.then))
         {
             dialog->getAnswerWait().timerCallback(); // the wait has run out
             settle();
@@ -153,14 +170,42 @@
         }
         if (c.then == Closing::lastComesBack)
         {
-            sendsBack->store (secondWritten);
-            // The read-back asks again: a new WRITE to the second slot, whose answer now comes. It
+            sendsBack->store (last);
+            // The read-back asks again: a new WRITE to the last slot, whose answer now comes. It
             // goes out once the bound of the answer the first read-back of the slot never got passed.
             click (*dialog->getButton (WriteSnd::writeButton));
             EXPECT_EQ (dialog->getPhase(), WriteSnd::Phase::waitingForEarlierAnswer);
             clockMs += (juce::uint32) GivenUpReads::maxLateMs + 1;
             ASSERT_TRUE (testutil::pumpUntil ([&dialog] { return dialog == nullptr; }));
-            EXPECT_EQ (bank.getName (secondWritten).trimEnd(), "Written");
+            EXPECT_EQ (bank.getName (last).trimEnd(), "Written");
+        }
+        else if (c.then == Closing::writeAgainThenCancel)
+        {
+            click (*dialog->getButton (WriteSnd::writeButton));
+            EXPECT_EQ (dialog->getPhase(), WriteSnd::Phase::waitingForEarlierAnswer);
+            EXPECT_FALSE (dialog->isWriteInFlight()) << "the new write has not gone out";
+            EXPECT_EQ (dialog->getSlotsNotBack(), notBack) << "the write that went out is still kept";
+            click (*dialog->getButton (WriteSnd::cancelButton));
+            ASSERT_TRUE (testutil::pumpUntil ([&dialog] { return dialog == nullptr; }));
+            // The bound the new write waited for passes: CANCEL took that write back.
+            clockMs += (juce::uint32) GivenUpReads::maxLateMs + 1;
+            settle();
+            allSentArrived();
+            EXPECT_EQ (loggedSince (from, SimulatedTransfer::isWriteCommand).size(), notBack.size())
+                << "nothing is written after CANCEL";
+        }
+        else if (c.then == Closing::handedOver || c.then == Closing::waitOutThenHandedOver)
+        {
+            const auto handed = dialog->closeUntold();
+            EXPECT_EQ (handed, notBack);
+            EXPECT_EQ (dialog->getPhase(), WriteSnd::Phase::idle);
+            EXPECT_TRUE (dialog->getSlotsNotBack().empty());
+            click (*dialog->getButton (WriteSnd::cancelButton));
+            ASSERT_TRUE (testutil::pumpUntil ([&dialog] { return dialog == nullptr; }));
+            settle();
+            EXPECT_EQ (boxes.notices.size(), boxesBefore) << "the dialog has nothing left to tell";
+            // What the next editor does with the slots it was left.
+            WriteSnd::tellOfSlotsNotBack (c.kind, handed);
         }
         else if (c.then == Closing::waitOutThenNewProgram)
         {
@@ -180,18 +225,9 @@
             ASSERT_TRUE (testutil::pumpUntil ([&dialog] { return dialog == nullptr; }));
         }
         settle();
-        ASSERT_EQ (boxes.notices.size(), boxesBefore + 1);
-        const auto& box = boxes.notices.back();
-        if (c.then == Closing::waitOutThenCloseButton)
-            EXPECT_TRUE (box.text.contains (c.box)) << box.text;
-        else
-        {
-            EXPECT_EQ (box.title, WriteSnd::writeInFlightTitle);
-            EXPECT_EQ (box.text, c.box);
-        }
-        if (c.twoWrites && c.then == Closing::cancel && isProgram)
-            noticePicture (box, "write_dialog_two_writes_not_back.png");
-        EXPECT_EQ (bank.getRawObject (firstWritten), held) << "the list keeps what it held, as told";
+        ASSERT_NO_FATAL_FAILURE (expectBox (c, boxesBefore));
+        if (c.box != nullptr)
+            EXPECT_EQ (bank.getRawObject (firstWritten), held) << "the list keeps what it held, as told";
         EXPECT_FALSE (hub().getRoot().fifo->transferActive);
         instrument->setTamper ({});
         if (dialog != nullptr)
@@ -219,6 +255,24 @@
         settle();
         EXPECT_TRUE (dialog.isWriteInFlight());
     }
+
+    // The one box the case ends with, or none when every slot came back.
+    void expectBox (const NotBackCase& c, size_t boxesBefore)
+    {
+        ASSERT_EQ (boxes.notices.size(), boxesBefore + (c.box != nullptr ? 1u : 0u));
+        if (c.box == nullptr)
+            return;
+        const auto& box = boxes.notices.back();
+        if (c.then == Closing::waitOutThenCloseButton)
+            EXPECT_TRUE (box.text.contains (c.box)) << box.text;
+        else
+        {
+            EXPECT_EQ (box.title, WriteSnd::writeInFlightTitle);
+            EXPECT_EQ (box.text, c.box);
+        }
+        if (c.twoWrites && c.then == Closing::cancel && c.kind == program)
+            noticePicture (box, "write_dialog_two_writes_not_back.png");
+    }
 };
 
 TEST_F (WriteDialogSlotsNotBack, EveryWriteThatWentOutIsToldWhenItsSlotDidNotComeBack)
@@ -227,6 +281,34 @@
         run (c);
 }
 
+TEST_F (WriteDialogSlotsNotBack, SlotsHandedOverUntoldAreToldLaterInTheDialogsWords)
+{
+    const NotBackCase handedOverCases[] = {
+        { "two program writes, handed over", program, true, Closing::handedOver, bothPrograms },
+        { "one setup write, handed over", setup, false, Closing::handedOver, firstSetup },
+        { "two setup writes, no answer, handed over", setup, true, Closing::waitOutThenHandedOver,
+          bothSetups },
+        { "one program write, no answer, handed over", program, false, Closing::waitOutThenHandedOver,
+          firstProgram },
+    };
+    for (const auto& c : handedOverCases)
+        run (c);
+
+    const auto boxesBefore = boxes.notices.size();
+    for (const int kind : { program, setup })
+        WriteSnd::tellOfSlotsNotBack (kind, {});
+    settle();
+    EXPECT_EQ (boxes.notices.size(), boxesBefore) << "no slots, no box";
+}
+
+TEST_F (WriteDialogSlotsNotBack, ASlotThatComesBackAfterAllLeavesNothingToTell)
+{
+    run ({ "one program write, comes back at the second WRITE", program, false, Closing::lastComesBack,
+           nullptr });
+    run ({ "one setup write, comes back at the second WRITE", setup, false, Closing::lastComesBack,
+           nullptr });
+}
+
 // The program quits once: a test for each kind.
 TEST_F (WriteDialogSlotsNotBack, TheCloseButtonAfterTwoProgramWritesWithNoAnswerTellsOfBoth)
 {
